The load benchmark gives one averaged figure per load phase, and judges the paced CPU ratio and the unthrottled frame ratio against their goals from those averages alone. A ratio just under its goal reads "met" whether it stayed there for the whole phase or swung across the goal. The report should also show how far the program's and the minimal receiver's CPU per MB and frames per second move within a load phase. For both ratios it should say whether the goal lies inside that movement. The existing figures and verdicts should stay.

MeasureProgram runs the event loop once for the whole of `seconds`, then takes one Difference of the thread tables and one difference of the box's byte and frame totals. MinimalReceiver::Receive does the same on its side: it resets its counters when measuring begins and next looks at the clock only to leave the loop at `end`. So each phase yields one average, and nothing about its course survives.

That matters because the summary turns those averages into verdicts. The line for unthrottled frames prints `Verdict(framesRatio >= kGoalFramesRatio)`, a plain yes or no. A ratio slightly on the right side of its goal gets the same word as one far from it. The only hint about disturbance is the load average that PrintLoad prints, and a one-minute average says little about what happened inside a phase.

Take a paced phase in which the program receives 1 MB, 0.2 MB in each fifth, and uses 0.06 CPU seconds in four fifths and 0.10 in the last. Let the floor be a steady 0.09 CPU seconds per MB. The whole phase gives 0.34 / 0.09 = 3.78, which meets the goal of 4, and today that is all the reader learns. Cut into fifths, the ratio is 3.33 four times and 5.56 once. The new line then reads 3.33 to 5.56 with the goal within the spread, which tells the reader to run the benchmark again before trusting the verdict.

I cut each load phase into equal slices, `kSlices` = 5, and keep the lowest and highest figure over them. The other obvious route is to repeat the phases and compare the rounds. That would multiply a run that already spends 20 seconds per load phase by default, and it would need the box's pacing switched back and forth between rounds. Slices answer the question within the same running time.

A slice is the difference between two running totals. LoadSlice therefore serves for both the totals since the start of the phase and for one slice, and `operator-` turns two totals into a slice. This lets the body of MeasureProgram stay almost as it is: the same reads in the same order now sit in a loop, each time against the tables taken at the start. The last pass leaves `figures.usage`, `figures.bytes` and `figures.frames` covering the whole phase, so the averages keep their meaning. `elapsed` has to be declared before the loop, because the box's CPU percentage after it still divides by that value.

The bare window belongs to the floor of the paced ratio, so its CPU has to be cut at the same moments. MeasureProgram already fills `bareUsage` over the program's interval. I copy its running CPU into the slice totals, and the ratio of a slice divides that CPU by the megabytes the program received in the slice, just as the summary does for the whole phase. In the unthrottled phase no bare window is passed, and the field stays 0.

On the receiver's side the slice length is `(end - measureFrom) / kSlices`, an integer division of the clock's ticks. With 20 seconds the slices end 4, 8, 12, 16 and 20 seconds after `measureFrom`. Because the division truncates, the fifth boundary never falls after `end`. The slice check stands before the `now >= end` check, so the fifth slice is closed in the iteration that leaves the loop. Computing the length from a rounded double could put the last boundary just past `end` and lose that slice.

A read can also return after a silence longer than a slice. The inner loop then moves `sliceEnd` past the present moment, so the silence counts as one long slice and no empty slices follow it. With the box sending continuously this should not arise, but the loop should not depend on that.

For the paced ratio I pair the slices by index. The program and the receiver are measured at the same time there, and both begin after the same warm-up, so slice i covers nearly the same seconds on both sides. A disturbance of the whole machine then hits numerator and denominator together, and the pairing keeps it from looking like a change in the program. CpuRatioSpread stops at the shorter of the two lists.

The unthrottled phases do not overlap in time, so an index means nothing there. I take the program's slowest slice against the receiver's fastest for the lower end, and the program's fastest against the receiver's slowest for the upper end. That is the widest range the slices allow, which is the cautious reading when the question is whether a verdict can be trusted. If the receiver has a slice without frames, the upper end has no finite value, and the line is left out.

A slice in which nothing arrives counts as 0 CPU per MB and 0 frames per second. Skipping it would hide the very stall that a reader most needs to see, so I let it pull the low end down. This also follows the convention of the whole-phase `CpuPerMb`, which gives 0 without bytes.

When the floor is not measured, the receiver has no slices. PrintLoad prints its slice line only when there are some, and both summary lines depend on the receiver's slices, so a run without the floor does not gain ratios against nothing. The program's own slice line still appears there, which is useful while profiling.

The cost is four more readings of the thread counters per program phase, made on the thread that runs the event loop and therefore counted as the program's CPU. That is one reason for five slices and not fifty. The event loop is also left and entered again between slices, which should be harmless since it is a temporary loop in any case. A thread that ends during a phase drops out of the running totals, as it drops out of the whole-phase figure today, so it could make one slice too low. The program's workers probably live through the whole phase.

The benchmark is run by hand, so no automated test covers this. What a check should pin down is that a phase has five slices in ordinary running, that the program's slices add up to its phase totals, and that each whole-phase CPU per MB lies between the printed low and high. A run with `--program-only` should print no ratio over the slices.

@@ -19,6 +19,8 @@
 // process but the boxes' and the receiver's, from /proc/self/task), frames
 // per second, and CPU and wake-ups per second at rest (voluntary +
 // involuntary context switches), and a summary of every figure with its goal.
+// Each load phase is also cut into equal slices: the lowest and highest figure
+// over them show how far it moves, and whether a goal lies within that spread.
 // A benchmark, not a test: run it by hand, on a quiet machine. It starts
 // itself again under `xvfb-run -a` unless given --own-display.
 //
@@ -302,7 +304,66 @@
 
 // ---- The floor: a minimal receiver -------------------------------------
 
+// A load phase is reported in this many equal slices as well, to show how far
+// its figures move within it.
+constexpr int kSlices = 5;
+
+// What one slice took, or a phase from its start up to some moment.
+struct LoadSlice {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double bareCpuSeconds = 0;  // the bare window's, where it is measured beside
+    long long bytes = 0;
+    long long frames = 0;
+
+    double PerMb(double cpu) const { return bytes > 0 ? cpu / (bytes / kBytesPerMB) : 0; }
+    double CpuPerMb() const { return PerMb(cpuSeconds); }
+    double FramesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+LoadSlice operator-(const LoadSlice& a, const LoadSlice& b)
+{
+    return {a.seconds - b.seconds, a.cpuSeconds - b.cpuSeconds, a.bareCpuSeconds - b.bareCpuSeconds,
+            a.bytes - b.bytes, a.frames - b.frames};
+}
+
+// The lowest and highest of the values added; 0 and 0 without any.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+    }
+    bool Contains(double value) const { return low <= value && value <= high; }
+};
+
+Spread SpreadOf(const std::vector<LoadSlice>& slices, double (LoadSlice::*figure)() const)
+{
+    Spread spread;
+    for (const LoadSlice& slice : slices)
+        spread.Add((slice.*figure)());
+    return spread;
+}
+
+// The program's CPU per MB over the floor's (receiver plus bare window), slice
+// by slice: for phases of both that ran at the same time.
+Spread CpuRatioSpread(const std::vector<LoadSlice>& program, const std::vector<LoadSlice>& receiver)
+{
+    Spread spread;
+    for (std::size_t i = 0; i < std::min(program.size(), receiver.size()); ++i) {
+        const double floor = receiver[i].CpuPerMb() + program[i].PerMb(program[i].bareCpuSeconds);
+        spread.Add(floor > 0 ? program[i].CpuPerMb() / floor : 0);
+    }
+    return spread;
+}
+
 struct LoadFigures {
+    std::vector<LoadSlice> slices;
     Usage usage;
     long long bytes = 0;
     long long frames = 0;
@@ -418,6 +479,9 @@
         bool measuring = false;
         double cpuFrom = 0;
         long long bytes = 0;
+        const Clock::duration sliceLength = (end - measureFrom) / kSlices;
+        Clock::time_point sliceEnd = measureFrom + sliceLength;
+        LoadSlice sliceStart;  // the totals when the present slice began
         std::uint8_t chunk[4096];
         std::uint8_t frame[256];
         int filled = 0;
@@ -429,6 +493,15 @@
                 cpuFrom = ThreadCpuSeconds();
                 onMeasureStart();
                 bytes = frames = runs = 0;
+            }
+            if (now >= sliceEnd) {
+                const LoadSlice totals{std::chrono::duration<double>(now - measureFrom).count(),
+                                       ThreadCpuSeconds() - cpuFrom, 0, bytes, frames};
+                figures.slices.push_back(totals - sliceStart);
+                sliceStart = totals;
+                // A silence longer than a slice counts as one slice.
+                while (sliceEnd <= now)
+                    sliceEnd += sliceLength;
             }
             if (now >= end)
                 break;
@@ -760,13 +833,23 @@
     const TaskTable bareBefore = bare != nullptr ? bare->ReadTasks() : TaskTable{};
     const TaskTable before = ReadTasks(excluded);
     const Clock::time_point start = Clock::now();
-    RunEventsFor(seconds);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.usage = Difference(before, ReadTasks(excluded), elapsed);
-    if (bare != nullptr && bareUsage != nullptr)
-        *bareUsage = Difference(bareBefore, bare->ReadTasks(), elapsed);
-    figures.bytes = box.TotalBytesWritten() - bytes0;
-    figures.frames = box.TotalDataFrames() - frames0;
+    double elapsed = 0;
+    LoadSlice sliceStart;  // the totals when the present slice began
+    // Each pass measures from the start of the phase; the last one leaves the
+    // figures of the whole phase.
+    for (int i = 0; i < kSlices; ++i) {
+        RunEventsFor(seconds / kSlices);
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        figures.usage = Difference(before, ReadTasks(excluded), elapsed);
+        if (bare != nullptr && bareUsage != nullptr)
+            *bareUsage = Difference(bareBefore, bare->ReadTasks(), elapsed);
+        figures.bytes = box.TotalBytesWritten() - bytes0;
+        figures.frames = box.TotalDataFrames() - frames0;
+        const LoadSlice totals{elapsed, figures.usage.cpuSeconds,
+                               bareUsage != nullptr ? bareUsage->cpuSeconds : 0.0, figures.bytes, figures.frames};
+        figures.slices.push_back(totals - sliceStart);
+        sliceStart = totals;
+    }
     figures.runs = box.RunsStarted() - runs0;
     figures.boxCpuPercent = 100.0 * (BoxCpuSeconds(boxThreads) - boxCpu0) / elapsed;
     return figures;
@@ -780,6 +863,12 @@
                 "(%d threads, load %.2f; the box's thread %.1f %%)\n",
                 what, f.CpuPerMb(), f.CpuPercent(), f.FramesPerSecond(), f.runs, f.bytes / kBytesPerMB,
                 f.usage.threads, f.usage.load, f.boxCpuPercent);
+    if (!f.slices.empty()) {
+        const Spread perMb = SpreadOf(f.slices, &LoadSlice::CpuPerMb);
+        const Spread perSecond = SpreadOf(f.slices, &LoadSlice::FramesPerSecond);
+        std::printf("  %-28s over %zu slices: %.4f to %.4f CPU s/MB, %.0f to %.0f frames/s\n", "",
+                    f.slices.size(), perMb.low, perMb.high, perSecond.low, perSecond.high);
+    }
     if (f.usage.cpuByThread.size() > 1) {
         std::printf("  %-28s", "");
         for (const auto& [name, cpu] : f.usage.cpuByThread)
@@ -981,6 +1070,22 @@
     std::printf("  unthrottled frames/s: program %.0f / receiver %.0f = %.2f   goal >= %.1f   %s\n",
                 programFree.FramesPerSecond(), minimalFree.FramesPerSecond(), framesRatio, kGoalFramesRatio,
                 Verdict(framesRatio >= kGoalFramesRatio));
+    if (!minimalPaced.slices.empty()) {
+        const Spread ratio = CpuRatioSpread(programPaced.slices, minimalPaced.slices);
+        std::printf("  over the slices, paced CPU ratio: %.2f to %.2f   goal %s the spread\n", ratio.low,
+                    ratio.high, ratio.Contains(kGoalCpuPerMbRatio) ? "within" : "outside");
+    }
+    // The unthrottled phases ran one after the other, so no slice of one
+    // belongs to a slice of the other: the extremes against each other.
+    const Spread programFrames = SpreadOf(programFree.slices, &LoadSlice::FramesPerSecond);
+    const Spread receiverFrames = SpreadOf(minimalFree.slices, &LoadSlice::FramesPerSecond);
+    if (receiverFrames.low > 0) {
+        Spread ratio;
+        ratio.Add(programFrames.low / receiverFrames.high);
+        ratio.Add(programFrames.high / receiverFrames.low);
+        std::printf("  over the slices, unthrottled frames ratio: %.2f to %.2f   goal %s the spread\n", ratio.low,
+                    ratio.high, ratio.Contains(kGoalFramesRatio) ? "within" : "outside");
+    }
     std::printf("  at rest: %.3f %% of a core   goal < %.1f   %s;  %.1f wake-ups/s   goal < %.0f   %s\n", restCpu,
                 kGoalRestCpuPercent, Verdict(restCpu < kGoalRestCpuPercent), restWakeups, kGoalRestWakeups,
                 Verdict(restWakeups < kGoalRestWakeups));
